The records window tests do not cover a player with no record file yet, or a line whose name has lost its closing quote. Pin down that the window opens with ten empty places in the first case, and that a damaged line leaves its neighbours' records intact.

The opening comment says the window is opened on a prepared record file, and the name test next to the place I am working on writes a line with both quotes in place. That leaves two ordinary situations unpinned: a fresh installation, where gd.rec does not exist, and a file in which a name is missing its closing quote. The table parser is documented to end a quoted field at its line's end and to read missing lines or fields as empty names with absent score and time. The window should carry both promises through to its labels.

For the missing file, the test simply opens the window without writing anything. The Settings folder exists by then, so the case is an absent file and not an absent folder. All ten places must show an empty name, score and time; a "0" in a score label would fail. I expect a missing file to read as an empty table without further ado, so I check only the labels and claim nothing about message boxes.

For the damaged file, I put the bad line between two good ones, because a fault that spreads would show in the line after it. With "first",500,60, then "second,400,50 without its closing quote, then "third",300,40, the second name runs to the end of its line. Its score and time labels are therefore empty, while place 3 still shows third, 300 and 40. If the quoted field ran on past the line end, the third record would be swallowed or shifted, and the checks on place 3 would fail. I leave the exact text of the damaged name unchecked, since what matters is that the loss stays within that record.

Two separate tests are better than more checks in an existing one, because each needs its own file state before the window loads. The opening comment also has to change, since one test now runs with no record file at all. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Opens the records window on a prepared record file and checks its frame, its labels and the
+ * Opens the records window with or without a record file and checks its frame, its labels and the
  * pixels painted between them. The file has to be written before the window is opened, since the
  * table is read on loading and not when an open window is brought forward. The window object
  * outlives its widget: after a close it can still be asked for its state, and a later opening
@@ -130,6 +130,27 @@
     EXPECT_EQ(w.controls.places[0].name->text(), "second");
 }
 
+TEST_F(RecordsWindowTest, ShowsEmptyPlacesWhenThereIsNoRecordFile)
+{
+    RecordsWindow& w = open(); // the Settings folder exists, but no file was written
+    for (const RecordsWindow::PlaceLabels& place : w.controls.places)
+        for (QLabel* field : {place.name, place.score, place.time})
+            EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(RecordsWindowTest, ADamagedLineCostsOnlyItsOwnRecord)
+{
+    // The second name lacks its closing quote: it takes the rest of its line, not the next one.
+    dir.write("Settings/gd.rec", "\"first\",500,60\r\n\"second,400,50\r\n\"third\",300,40\r\n");
+    RecordsWindow& w = open();
+    EXPECT_EQ(w.controls.places[0].name->text(), "first");
+    EXPECT_EQ(w.controls.places[1].score->text(), "");
+    EXPECT_EQ(w.controls.places[1].time->text(), "");
+    EXPECT_EQ(w.controls.places[2].name->text(), "third");
+    EXPECT_EQ(w.controls.places[2].score->text(), "300");
+    EXPECT_EQ(w.controls.places[2].time->text(), "40");
+}
+
 TEST_F(RecordsWindowTest, ANameShowsAsTypedEvenWhenItLooksLikeMarkup)
 {
     dir.write("Settings/gd.rec", "\"<b>Ann</b> &lt;3\",500,60\r\n");
